When the winning contact lies on a triangle edge exactly below the tool axis, FREBRD has no direction to step in and answers 0, even if nothing lies beyond that edge. The drop then reports no border for a tool standing right on the rim of the part. Such a contact should answer 1 when the surface ends at that edge, and still 0 when another triangle continues beyond it.

FREBRD tests whether the contact lies on a free border by stepping from the contact toward the axis and looking for a triangle under the stepped point q. The direction u comes from unit_from(contact, point, u). When contact and point have the same X and Y, there is no such direction, and u is the zero vector. The step s is then doubled without moving q. A contact on an edge of the winning triangle therefore stays on that edge's line until the doubling gives up, probably at the FRE_STEPS limit of 60, and the answer is 0. The drop sets BRDFLG to 1 only when FREBRD answers 1, so the border goes unreported.

With no direction from the axis, the winning triangle itself can supply one. The line from its centre through a contact on its outline leads out of the triangle, which is the side to examine. I considered the perpendicular of the touched edge, but that means finding which edge is touched and inventing a separate rule for a vertex, where two edges meet. The centre gives one rule for both cases. At a vertex the probe still looks in a single direction, so it answers 1 only if that direction is free of triangles.

The step length needs care too. Normally s is half the distance from the contact to the point that TRIEDP moves q to. With no direction from the axis, that point says little about the edge being touched, and half its distance could carry q right across a narrow neighbouring triangle and report a border that does not exist. In this case I start from the least step instead, which is 0.01 times PRTTOL but at least 0.0001, and let the existing doubling enlarge it as needed. That value moves out of its branch so that both uses share it; the ordinary choice of s keeps its values.

Take a winning triangle with corners (0,0), (10,0) and (0,10), and contact and axis both at (5,0). At present u is (0,0), q stays at (5,0), and the answer is 0. With the change, the centre is about (3.33, 3.33) and u is about (0.447, -0.894), so q moves just below the edge. With no other triangle there the answer becomes 1. If a neighbour with corners (0,0), (10,0) and (0,-10) is among the entries, q falls inside it and the answer remains 0.

The new direction applies only when u is exactly zero and PTINTR answers 2 for the contact, meaning that it is on an edge. A contact strictly inside the triangle keeps its present path, and so does any contact with a usable direction toward the axis. A triangle that is a line in plan has its centre on that same line, so the probe should still never leave it and the answer should stay 0. A test should pin down the free edge, the same edge with a neighbour, and a contact inside the triangle directly below the axis.

@@ -78,6 +78,15 @@
         v[j][0] = nd[0], v[j][1] = nd[1], v[j][2] = nd[2];
         if (frame) FRMROT(frame, LOCTAX, v[j]);
     }
+}
+
+// Unit XY direction from the centre of the triangle V to q: the way out of
+// the triangle for a q on its outline; zero when q is the centre.
+void unit_out(const f32 V[3][3], const f32* q, f32* u)
+{
+    f32 c[2];
+    for (i32 k = 0; k < 2; ++k) c[k] = static_cast<f32>((f64(V[0][k]) + V[1][k] + V[2][k]) / 3.0);
+    unit_from(c, q, u);
 }
 
 // Most doublings of the free-border step: past them the step spans any part.
@@ -397,15 +406,19 @@
     vertices(win, V, frame);
     f32 q[2] = {contact[0], contact[1]};
     TRIEDP(2, V[0], V[1], V[2], point, q);
+    const f32 part = 0.01f * pwr(PRTTOL);
+    const f32 least = part <= 0.0001f ? 0.0001f : part;
     f32 s = dist_xy(contact, q);
-    if (s == 0.0f) {
-        const f32 least = 0.01f * pwr(PRTTOL);
-        s = least <= 0.0001f ? 0.0001f : least;
-    } else {
-        s *= 0.5f;
-    }
+    s = s == 0.0f ? least : 0.5f * s;
     f32 u[2];
     unit_from(contact, point, u);
+    // A contact on an edge right below the axis has no direction toward it:
+    // the step goes out of the winning triangle instead, from the least
+    // length, so that it does not pass over a narrow neighbour.
+    if (u[0] == 0.0f && u[1] == 0.0f && PTINTR(contact, V[0], V[1], V[2]) == 2) {
+        unit_out(V, contact, u);
+        s = least;
+    }
     // Doubling the step until q leaves the winning triangle's edge lines;
     // a direction along such a line never leaves it: bounded.
     i32 steps = 0;
